The designer's toolbar test checks that each button has its caption and hint, but nothing presses Cut, Copy, Paste, Front, Back, Band or View. A button wired to the wrong command would go unnoticed. We want tests that press these buttons on the fixture template and check what happens to it, including several elements cut at once, a paste with nothing copied, and cancelled dialogs. Undo should also be checked more firmly: that it brings the template back as it was loaded after these edits, and that it stops after the number of steps it keeps.

The comment at the top of the file lists what the tests cover: toolbar captions, zoom, placing elements, mouse and arrow edits, band heights, the dataset dialog, report options and so on. The clipboard, the stacking order, adding a band and the view options are missing from that list. The model has an operation for each of them, and the toolbar has a button for each, but the only thing pinned down about those buttons is how they look.

That gap matters because a toolbar is mostly wiring. Suppose Front were connected to `sendToBack()`. The caption would still read Front and the hint would still be right, so the tests would pass. With the new test, PayTo is clicked, Front is pressed, and the names are expected to be Amount, PayTo. Under the wrong wiring they would remain PayTo, Amount, and the test would fail.

I could call `cut()`, `paste()` and `bringToFront()` on `designer.model()` directly, which would be shorter. That would test the model, while the untested part is the path from a button through the window to the model. So each new test triggers the action, and each that needs a selection makes it with the mouse, as a user does. Selecting with the mouse also lets the window hear about the selection, which matters because it probably enables its buttons according to what is selected.

These tests need many clicks and drags inside the detail band, and the present code spells each one out. The move test has a press, two moves and a release, and the resize, the group move and the band foot repeat the same pattern. I add `drag()`, which presses at one pixel, moves halfway and releases at the other, and `clickDetail()`, which adds the margin and `kDetailTop` itself. The existing mouse tests use them too, so there is one way of dragging in the fixture rather than two.

That changes the intermediate mouse positions in the existing tests, so I check that it does not weaken them. The group move and the band foot already make one intermediate move and then release somewhere else, and what they expect follows the release point. The same holds for the resize, which is released at (180, 77) and expects a right edge of 180 and a height of 24. The first move loses one of its two intermediate positions, but it still ends at (82, 60) and still expects (40, 52, 100, 16). None of the expected values change.

For undo I want something stronger than one coordinate. `CheckTemplate` has `sameDefinition()`, so a small `asLoaded()` compares the designer's current template with a fresh fixture. It catches an undo that restores the element but leaves something else behind, such as a changed order or an extra element in another band. The move test can now go all the way back: its move, its resize and its two arrow presses are four steps. The third undo gives PayTo at (40, 52, 100, 16), and the fourth gives the loaded template.

Cut and paste are best tested across bands, because the model pastes into the selected band. The test clicks PayTo, presses Cut, clicks an empty point in the title band and presses Paste. It expects Amount alone in the detail band and one label in the title band with the text "Pay to the order of" and the size 100 by 16. I do not state where the label lands. It was at y 40 with a height of 16, which would reach 56 in a title band only 48 high, so the paste probably has to shift it, and the exact rule still has to be checked.

I also leave the name of a pasted copy unstated. A copy probably gets a fresh name, since the model can tell whether a name is free, but the header does not promise that for a paste. The copy test therefore counts elements by their text. After one Copy and two Pastes the detail band holds four elements, and three of them read "Pay to the order of". That still shows that Copy leaves the element in place and that the clipboard outlives a paste.

Cutting several elements at once deserves its own case. The clipboard is a vector, and each edit is meant to be one step of undo. With PayTo and Amount both selected, Cut must leave no element names and an undo depth of 1. Pasting into the title band must bring both texts back and raise the depth to 2. Two presses of Undo then have to give the loaded template. The opposite edge is Paste with nothing cut or copied, which must leave the template as loaded and unchanged, whether the button is disabled or the model refuses.

The undo limit is a public constant, `kUndoLevels`, which is 10. The test nudges PayTo right twelve times, from x 8 to x 20, and expects a depth of 10. It then presses Undo twelve times and expects x 10, because the two oldest steps are gone. Writing the loop in terms of the constant keeps the test valid if the limit changes.

The Band button opens `BandDialog`, whose `kindBox()` is exposed, although the header says nothing about the order of its entries. Hard-coding an index would tie the test to a detail, so `chooseBand()` tries the entries until `kind()` answers the wanted band and reports whether it found one. A cancelled dialog must change nothing, and an accepted one must add a page footer 36 high, the height `insertBand()` gives it in the existing double-click test. One Undo removes it again.

Group bands have a rule worth checking through the dialog: a footer with the same expression joins the last group if that group lacks one. Adding a group header and then a group footer, both for PayeeID, must therefore give one group with both bands. If the dialog dropped the expression, or the window ignored it, the second press would probably create another group or lose the text, and the count or the expression would show it.

`ViewOptionsDialog` exposes its results but not its check boxes, so the test finds them as children and sets both alike, then confirms through `showGrid()` and `snapToGrid()` that both took the value. Cancelling must leave the canvas and the model as they were. Accepting with both off must turn both off without marking the template changed, because neither setting is stored in it.

Turning snapping off should also show in an edit. Dragging PayTo by 14 and 10 points from (8, 40) aims at (22, 50). Since `at()` gives whole pixels, the result can be a little off, so I allow 1 point. The neighbouring grid positions, 20 and 24 across and 48 and 52 down, are 2 points away, so a snapped result still fails. After the options are switched on again, the next drag must end on a position that `snapped()` leaves alone.

Two smaller checks complete the undo part. After the Delete key removes the placed image, Undo must bring the element back with its red pixel, which shows that the picture itself is kept in the step. A data field whose editor is cancelled must leave the template as loaded, and not merely with two elements. The comment at the top of the file changes too, so that it names the buttons covered and says that `clickDetail()` adds the margin itself.

@@ -3,8 +3,9 @@
  * toolbar captions, showing and closing, zoom, placing elements and their editors, error and
  * information messages gathered by ScriptedPrompter, mouse and arrow edits, band heights and
  * properties, the element list, the dataset dialog, scrolling with rulers, the window size kept in
- * settings, and report options. Page positions become widget pixels through at(), and x values are
- * written as 36 plus a position inside the left margin. The field lister given to the designer
+ * settings, report options, and the toolbar's clipboard, order, band, view and undo buttons. Page
+ * positions become widget pixels through at(), and x values are written as 36 plus a position inside
+ * the left margin; clickDetail() adds that 36 itself. The field lister given to the designer
  * records each query it is asked about and throws for a query that names "nothing".
  */
 #include "DesignFixture.h"
@@ -59,6 +60,31 @@
     // The widget pixel of a point on the design page.
     QPoint at(double x, double y) const { return designer.canvas()->toWidget(QPointF(x, y)); }
     const report::Element& detailElement(int i) { return *designer.model().element({kDetail, i}); }
+
+    // Clicks a point of the detail band, measured from the band's top-left corner.
+    void clickDetail(double x, double y, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(designer.canvas(), Qt::LeftButton, modifiers, at(36 + x, kDetailTop + y));
+    }
+    // Clicks the middle of the title band, which holds no element in the fixture.
+    void clickTitle() { QTest::mouseClick(designer.canvas(), Qt::LeftButton, {}, at(300, 36 + 24)); }
+    // Presses at one widget pixel, moves halfway and releases at the other.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(designer.canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(designer.canvas(), (from + to) / 2);
+        QTest::mouseRelease(designer.canvas(), Qt::LeftButton, {}, to);
+    }
+    // Whether the designer holds the fixture template just as it was given.
+    bool asLoaded() const { return designer.currentTemplate().sameDefinition(test::designedCheck()); }
+    // Chooses the band in "Add New Band", wherever the list has it; false when it is not offered.
+    static bool chooseBand(ui::BandDialog& dialog, BandKind kind) {
+        for (int i = 0; i < dialog.kindBox()->count(); ++i) {
+            dialog.kindBox()->setCurrentIndex(i);
+            if (dialog.kind() == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     test::TestFolder folder;
     SettingsStore settings{folder.file(QStringLiteral("Tessavorn.ini"))};
@@ -194,6 +220,10 @@
     QTest::keyClick(designer.canvas(), Qt::Key_Delete);
     EXPECT_EQ(designer.model().elementNames(),
               (QStringList{QStringLiteral("PayTo"), QStringLiteral("Amount")}));
+    // Undo brings the element back with its picture.
+    designer.action(Button::Undo)->trigger();
+    ASSERT_EQ(designer.model().report().detail->elements.size(), 3u);
+    EXPECT_EQ(detailElement(2).image.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(Designer, AFieldTheQueryDoesNotYieldIsRefusedInTheEditor) {
@@ -270,6 +300,7 @@
     test::whenModal<ElementDialog>([](ElementDialog* d) { d->reject(); });
     QTest::mouseClick(designer.canvas(), Qt::LeftButton, {}, at(36 + 100, kDetailTop + 20));
     EXPECT_EQ(designer.model().report().detail->elements.size(), 2u);
+    EXPECT_TRUE(asLoaded());
 }
 
 TEST_F(Designer, AClickOutsideEveryBandPlacesNothingAndSaysWhy) {
@@ -287,21 +318,15 @@
     designer.show();
     QWidget* canvas = designer.canvas();
     // PayTo spans 8..108 by 40..56 in the detail band.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at(36 + 50, kDetailTop + 48));
-    QTest::mouseMove(canvas, at(36 + 60, kDetailTop + 52));
-    QTest::mouseMove(canvas, at(36 + 82, kDetailTop + 60));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(36 + 82, kDetailTop + 60));
+    drag(at(36 + 50, kDetailTop + 48), at(36 + 82, kDetailTop + 60));
     EXPECT_EQ(detailElement(0).rect, QRectF(40, 52, 100, 16));
     // Positions are shown in inches from points: 40 / 72 = 0.556 and 52 / 72 = 0.722.
     EXPECT_EQ(designer.positionText(), QStringLiteral("X: 0.556 in  Y: 0.722 in"));
 
     // The bottom-right corner of (40, 52, 100, 16) is at (140, 68).
-    const QPoint corner = at(36 + 140, kDetailTop + 68); // the bottom-right handle
-    QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(canvas, corner + QPoint(20, 5));
-    // Released at (180, 77): the right edge 180 is on the grid, and the bottom 77 snaps to 76,
-    // giving a height of 24.
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(36 + 180, kDetailTop + 77));
+    // Its handle is released at (180, 77): the right edge 180 is on the grid, and the bottom 77
+    // snaps to 76, giving a height of 24.
+    drag(at(36 + 140, kDetailTop + 68), at(36 + 180, kDetailTop + 77));
     EXPECT_EQ(detailElement(0).rect, QRectF(40, 52, 140, 24));
 
     QTest::keyClick(canvas, Qt::Key_Right);
@@ -311,31 +336,129 @@
     designer.action(Button::Undo)->trigger();
     designer.action(Button::Undo)->trigger();
     EXPECT_EQ(detailElement(0).rect.topLeft(), QPointF(40, 52));
+    // The resize and the move are one step each, however many mouse events they took.
+    designer.action(Button::Undo)->trigger();
+    EXPECT_EQ(detailElement(0).rect, QRectF(40, 52, 100, 16));
+    designer.action(Button::Undo)->trigger();
+    EXPECT_TRUE(asLoaded());
 }
 
 TEST_F(Designer, ShiftAndClickSelectsSeveralThatTheMouseMovesTogether) {
     designer.show();
-    QWidget* canvas = designer.canvas();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, at(36 + 50, kDetailTop + 48));
+    clickDetail(50, 48);
     // Shift-clicking inside Amount (400..480) adds it to the selection instead of replacing it.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, at(36 + 440, kDetailTop + 48));
+    clickDetail(440, 48, Qt::ShiftModifier);
     ASSERT_EQ(designer.model().selectedElements().size(), 2u);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at(36 + 50, kDetailTop + 48));
-    QTest::mouseMove(canvas, at(36 + 60, kDetailTop + 60));
     // The drag shifts both elements by (+16, +24), as one undo step.
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(36 + 66, kDetailTop + 72));
+    drag(at(36 + 50, kDetailTop + 48), at(36 + 66, kDetailTop + 72));
     EXPECT_EQ(detailElement(0).rect.topLeft(), QPointF(24, 64));
     EXPECT_EQ(detailElement(1).rect.topLeft(), QPointF(416, 64));
     EXPECT_EQ(designer.model().undoDepth(), 1) << "one step";
 }
 
+TEST_F(Designer, AnElementCutIsPastedIntoTheBandClicked) {
+    designer.show();
+    clickDetail(50, 48); // PayTo
+    designer.action(Button::Cut)->trigger();
+    EXPECT_EQ(designer.model().elementNames(), QStringList{QStringLiteral("Amount")});
+    EXPECT_TRUE(designer.changed());
+    clickTitle();
+    designer.action(Button::Paste)->trigger();
+    EXPECT_EQ(designer.model().report().detail->elements.size(), 1u);
+    ASSERT_EQ(designer.model().report().titleBand->elements.size(), 1u);
+    const report::Element& pasted = designer.model().report().titleBand->elements.front();
+    EXPECT_EQ(pasted.kind, report::ElementKind::Label);
+    EXPECT_EQ(pasted.text, QStringLiteral("Pay to the order of"));
+    EXPECT_EQ(pasted.rect.size(), QSizeF(100, 16));
+    // The paste and the cut are a step each.
+    designer.action(Button::Undo)->trigger();
+    EXPECT_TRUE(designer.model().report().titleBand->elements.empty());
+    designer.action(Button::Undo)->trigger();
+    EXPECT_TRUE(asLoaded());
+}
+
+TEST_F(Designer, AnElementCopiedStaysAndCanBePastedAgain) {
+    designer.show();
+    clickDetail(50, 48); // PayTo
+    designer.action(Button::Copy)->trigger();
+    EXPECT_TRUE(asLoaded()) << "copying takes nothing away";
+    for (int i = 0; i < 2; ++i) {
+        clickDetail(264, 200); // an empty place, which selects the band
+        designer.action(Button::Paste)->trigger();
+    }
+    const auto& elements = designer.model().report().detail->elements;
+    EXPECT_EQ(elements.size(), 4u);
+    int labels = 0;
+    for (const report::Element& element : elements) {
+        labels += element.text == QStringLiteral("Pay to the order of") ? 1 : 0;
+    }
+    EXPECT_EQ(labels, 3) << "the label and its two copies";
+}
+
+TEST_F(Designer, SeveralElementsAreCutAndPastedAsOneStepEach) {
+    designer.show();
+    clickDetail(50, 48);
+    clickDetail(440, 48, Qt::ShiftModifier);
+    designer.action(Button::Cut)->trigger();
+    EXPECT_TRUE(designer.model().elementNames().isEmpty());
+    EXPECT_EQ(designer.model().undoDepth(), 1);
+    clickTitle();
+    designer.action(Button::Paste)->trigger();
+    EXPECT_EQ(designer.model().undoDepth(), 2);
+    QStringList texts;
+    for (const report::Element& element : designer.model().report().titleBand->elements) {
+        texts << element.text;
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Amount"), QStringLiteral("Pay to the order of")}));
+    designer.action(Button::Undo)->trigger();
+    designer.action(Button::Undo)->trigger();
+    EXPECT_TRUE(asLoaded());
+}
+
+TEST_F(Designer, PasteWithNothingCutOrCopiedChangesNothing) {
+    designer.show();
+    clickDetail(264, 200);
+    designer.action(Button::Paste)->trigger();
+    EXPECT_TRUE(asLoaded());
+    EXPECT_FALSE(designer.changed());
+}
+
+// Elements print in their order, so the front is the end of the list.
+TEST_F(Designer, FrontAndBackChangeTheOrderOfTheElements) {
+    designer.show();
+    const QStringList swapped{QStringLiteral("Amount"), QStringLiteral("PayTo")};
+    clickDetail(50, 48); // PayTo, the first
+    designer.action(Button::Front)->trigger();
+    EXPECT_EQ(designer.model().elementNames(), swapped);
+    designer.action(Button::Undo)->trigger();
+    EXPECT_TRUE(asLoaded());
+    clickDetail(440, 48); // Amount, the last
+    designer.action(Button::Back)->trigger();
+    EXPECT_EQ(designer.model().elementNames(), swapped);
+    designer.action(Button::Undo)->trigger();
+    EXPECT_TRUE(asLoaded());
+}
+
+TEST_F(Designer, UndoStopsAfterTheStepsItKeeps) {
+    designer.show();
+    clickDetail(50, 48); // PayTo, at x 8
+    constexpr int presses = DesignerModel::kUndoLevels + 2;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(designer.canvas(), Qt::Key_Right);
+    }
+    EXPECT_EQ(detailElement(0).rect.x(), 8 + presses);
+    EXPECT_EQ(designer.model().undoDepth(), DesignerModel::kUndoLevels);
+    for (int i = 0; i < presses; ++i) {
+        designer.action(Button::Undo)->trigger();
+    }
+    EXPECT_EQ(detailElement(0).rect.x(), 8 + 2) << "the two oldest steps are gone";
+}
+
 TEST_F(Designer, ABandIsMadeTallerByDraggingItsFoot) {
     designer.show();
-    const QPoint foot = at(300, kDetailTop + 252);
-    QTest::mousePress(designer.canvas(), Qt::LeftButton, {}, foot);
-    QTest::mouseMove(designer.canvas(), foot + QPoint(0, 10));
     // The foot at 252 is dragged to 281, which snaps to 280.
-    QTest::mouseRelease(designer.canvas(), Qt::LeftButton, {}, at(300, kDetailTop + 252 + 29));
+    drag(at(300, kDetailTop + 252), at(300, kDetailTop + 252 + 29));
     EXPECT_EQ(designer.model().report().detail->height, 252 + 28) << "snapped to the grid";
 }
 
@@ -368,6 +491,41 @@
     EXPECT_FALSE(designer.model().report().pageFooter->onFirstPage);
     // The dialog was accepted without touching the height, so the page footer keeps its 36.
     EXPECT_EQ(designer.model().report().pageFooter->height, 36) << "the height left alone";
+}
+
+TEST_F(Designer, TheBandButtonAddsTheBandChosenUnlessCancelled) {
+    test::whenModal<ui::BandDialog>([](ui::BandDialog* d) {
+        EXPECT_TRUE(chooseBand(*d, BandKind::PageFooter));
+        d->reject();
+    });
+    designer.action(Button::Band)->trigger();
+    EXPECT_TRUE(asLoaded());
+    EXPECT_FALSE(designer.changed()) << "cancelled";
+    test::whenModal<ui::BandDialog>([](ui::BandDialog* d) {
+        EXPECT_TRUE(chooseBand(*d, BandKind::PageFooter));
+        d->accept();
+    });
+    designer.action(Button::Band)->trigger();
+    ASSERT_TRUE(designer.model().report().pageFooter.has_value());
+    EXPECT_EQ(designer.model().report().pageFooter->height, 36);
+    designer.action(Button::Undo)->trigger();
+    EXPECT_TRUE(asLoaded());
+}
+
+TEST_F(Designer, AGroupFooterAddedForTheSameExpressionJoinsItsHeader) {
+    for (const BandKind kind : {BandKind::GroupHeader, BandKind::GroupFooter}) {
+        test::whenModal<ui::BandDialog>([kind](ui::BandDialog* d) {
+            EXPECT_TRUE(chooseBand(*d, kind));
+            d->expressionBox()->setText(QStringLiteral("PayeeID"));
+            d->accept();
+        });
+        designer.action(Button::Band)->trigger();
+    }
+    ASSERT_EQ(designer.model().report().groups.size(), 1u);
+    const report::Group& group = designer.model().report().groups.front();
+    EXPECT_EQ(group.expression, QStringLiteral("PayeeID"));
+    EXPECT_TRUE(group.header.has_value());
+    EXPECT_TRUE(group.footer.has_value());
 }
 
 TEST_F(Designer, TheElementListFillsAsItDropsDownAndSelectsTheOneChosen) {
@@ -482,6 +640,44 @@
     EXPECT_EQ(designer.verticalRuler()->origin(), top - 50);
 }
 
+TEST_F(Designer, ViewOptionsSwitchTheGridAndTheSnapping) {
+    designer.show();
+    // Sets both boxes alike and closes the dialog with the result.
+    const auto setBoth = [this](bool on, int result) {
+        test::whenModal<ui::ViewOptionsDialog>([on, result](ui::ViewOptionsDialog* d) {
+            const auto boxes = d->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) {
+                box->setChecked(on);
+            }
+            EXPECT_EQ(d->showGrid(), on);
+            EXPECT_EQ(d->snapToGrid(), on);
+            d->done(result);
+        });
+        designer.action(Button::View)->trigger();
+    };
+    const bool gridBefore = designer.canvas()->showGrid();
+    setBoth(false, QDialog::Rejected);
+    EXPECT_EQ(designer.canvas()->showGrid(), gridBefore);
+    EXPECT_TRUE(designer.model().snapToGrid());
+
+    setBoth(false, QDialog::Accepted);
+    EXPECT_FALSE(designer.canvas()->showGrid());
+    EXPECT_FALSE(designer.model().snapToGrid());
+    EXPECT_FALSE(designer.changed()) << "the view is no part of the template";
+    // PayTo goes from (8, 40) to (22, 50), give or take a pixel; the grid has 20 and 24, 48 and 52.
+    drag(at(36 + 50, kDetailTop + 48), at(36 + 64, kDetailTop + 58));
+    EXPECT_NEAR(detailElement(0).rect.x(), 22, 1);
+    EXPECT_NEAR(detailElement(0).rect.y(), 50, 1);
+
+    setBoth(true, QDialog::Accepted);
+    EXPECT_TRUE(designer.canvas()->showGrid());
+    EXPECT_TRUE(designer.model().snapToGrid());
+    drag(at(36 + 50, kDetailTop + 58), at(36 + 90, kDetailTop + 98));
+    const QPointF placed = detailElement(0).rect.topLeft();
+    EXPECT_EQ(placed.x(), designer.model().snapped(placed.x())) << "on the grid again";
+    EXPECT_EQ(placed.y(), designer.model().snapped(placed.y()));
+}
+
 TEST(DesignerWindow, KeepsItsSizeAndIsAsWideAsItsCloseButton) {
     test::TestFolder folder;
     SettingsStore settings{folder.file(QStringLiteral("Tessavorn.ini"))};
